The administrator command behind mnuToolsAdminShowAllLabels makes every label on the six page windows visible, but nothing turns that off again. Labels that were hidden on purpose stay on view, and nothing records which ones they were. Please make the command a switch. Choosing it once shows the labels as today and puts a check mark on the menu item. Choosing it again removes the check mark and hides just the labels that the first choice revealed. A label whose caption or place has changed since then, or whose page window has been loaded anew, should stay as it is.

ShowAllLabels walks windows 0 to 5 and calls SetVisible(true) on every label that exists in each window's lbl array. It never asks whether a label was visible before. After one run, a label that was hidden on purpose looks the same as one that was on view all along, so the information needed to go back is gone once the loop has passed.

That matters because this is an inspection tool. An administrator uses it to see what is on the pages, including what is normally hidden, and then wants the pages as they were. Today that means hiding the labels again one by one and remembering which they were. If the visible state of a label is saved with a proposal, which is probable but would have to be checked, an inspection could also end up in saved work.

The natural form is a switch on the same menu item. This file already has ToggleCheck, which flips an item's check mark and reads the flag back from the item, so the mark and the flag cannot disagree. I use it with a local bool: the menu item itself remembers whether the labels are being shown, and a second copy of that fact in the state would only be one more thing to keep in step. A separate "hide" command would need a new menu item, which is declared with the main window and not here.

The switch cannot simply hide everything on the second choice, because labels that were visible before the first one must stay. So the first choice has to record what it changes. I keep a list of ShownLabel records, and a label gets a record only when Visible() is false at the moment the loop reaches it. SetVisible(true) is still called on every existing label, exactly as now, so the first choice gives the same result on the pages as it does today.

The list belongs in OptionCommandsState, not in a static variable. That struct is described as what the file keeps between calls and is put back as a whole by the reset, so the records vanish with the rest of the state. The struct has a defaulted equality operator, so ShownLabel needs one too, and all its members are plain values that support it. I hold no pointer or reference to a label, because a page window can be unloaded and a kept pointer would then dangle.

A window number and a label index are not enough on their own. Between the two choices the user can keep working: a label may be moved or given another caption, or another proposal may be opened in the same windows. Hiding label 7 merely because it was hidden some time ago could then remove something the user has just placed. The record therefore also holds the caption, Left and Top found before the label was shown, and the second choice hides a label only when all of them still match.

The record also holds the window's LoadNumber. The form class gives each load of a window its own number, different from every other load in the run, so it tells a page window that has been unloaded and created again from the one that was recorded. A fresh window has its labels in their designed state, and an old record should have no say over them even if a caption and a place happen to agree.

The comparison can stay very small. One helper, RecordOfLabel, builds the record of a label as it stands. The first choice uses it to store, and the second uses it to build a current record and compare the two with the defaulted equality operator. If the record gains another member later, both sides pick it up together. Comparing the doubles exactly is right here, because I want to know whether the same stored value is still there, not whether two computed values are close.

As an example, suppose window 2 has label 3 visible and label 7 hidden, with the caption "Setup" at Left 1200 and Top 600. Under the present lines the first choice makes both visible, and a second choice calls SetVisible(true) on both again, so label 7 stays on view. Under the new lines the first choice also makes both visible, but it stores one record, for page 2 and index 7. The second choice finds that record still matching and hides label 7, while label 3 has no record and is not touched.

Now suppose the user drags label 7 to Left 1320 between the two choices. The record says 1200 and the current one says 1320, so they differ and the label stays visible. I think that is the right way to err: somebody who has moved a revealed label is working with it, and a label left on view is easier to notice than one that disappears. The check mark is removed all the same, and the next choice starts a new list.

The comparison has one limit that I accept. If another proposal is opened in the same loaded windows and shows a label with the same caption at exactly the same place as the recorded hidden one, the two cannot be told apart, and the second choice hides it. Closing that would need a signal from the code that opens proposals, which lies outside this file. Choosing the command once more brings the label back.

The order of steps matters if something raises an error halfway. While showing, I store the record before calling SetVisible(true), so a label that has been revealed always has its record. While hiding, I take the list out of the state with std::exchange before the loop starts, so old records cannot survive into a later round. Exists is checked before a recorded label is touched, because an element of the array may have gone in the meantime.

Apart from the function itself, the command's connection in AttachOptionCommands has to change, since the command now needs the main window to reach its own menu item. It captures main by reference as the neighbouring commands do. The header comment should mention the records beside the admin password, and the count of six windows gets a named constant. The new code names vb::Label, std::vector and std::exchange, so I include their headers directly.

A test should hide one label and leave another visible, then choose the item once and check that both are visible and the item is checked. After a second choice the first label should be hidden, the other still visible and the item unchecked. Further cases should change the caption or the Left of a revealed label before the second choice and expect it to stay visible. One more should run the command three times to show that a new round starts from an empty list. No message box appears at any point, so scripted dialogs are not affected.

@@ -4,12 +4,16 @@
  * grid, desktop shortcuts and administration tools unlocked by a password. AttachOptionCommands
  * connects each menu item to its command. Several of the lambdas capture the main window by
  * reference, so it must outlive its menu. The admin password lives in a per-program state struct
- * that the reset puts back, and gAdminPassword is a reference bound to its field.
+ * that the reset puts back, and gAdminPassword is a reference bound to its field. The same struct
+ * holds the record of the labels that the show-all-labels switch revealed, which is what lets the
+ * switch hide those labels again and leave the others alone.
  */
 #include "core/option_commands.h"
 #include "platform/program_state.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "document/preference_reread.h"
 #include "shared/core_state.h"
@@ -24,6 +28,7 @@
 #include "pages/page_window.h"
 #include "pages/page_windows.h"
 #include "platform/ansi.h"
+#include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 #include "platform/file_swap.h"
@@ -39,10 +44,28 @@
 
 namespace {
 
+// A hidden label that the show-all-labels switch revealed, as it stood just before. The label is
+// named by its numbers and not by a pointer, since its page window may be unloaded meanwhile.
+struct ShownLabel {
+    // The window's index as PageWindowOf takes it, and the number its load got: a window created
+    // anew has another load number.
+    int page = 0;
+    long long loadNumber = 0;
+    // The label's index in the window's label array.
+    int index = 0;
+    // What the label said and where it stood; a difference means that it was put to use since.
+    QString caption{};
+    double left = 0;
+    double top = 0;
+    bool operator==(const ShownLabel&) const = default;
+};
+
 // What this file keeps between calls, put back as a whole by the reset.
 struct OptionCommandsState {
     // Empty by default, which keeps Logon from unlocking the admin items until a password is set.
     QString adminPassword{};
+    // The labels to hide when the show-all-labels switch is turned off; empty while it is off.
+    std::vector<ShownLabel> shownLabels{};
     bool operator==(const OptionCommandsState&) const = default;
 };
 OptionCommandsState& TheOptionCommandsState() { return vb::ProgramState<OptionCommandsState>(); }
@@ -55,6 +78,10 @@
 
 // Index into gPrefs of the "Currency Symbol:" line.
 constexpr int kCurrencySymbolLine = 24;
+
+// The page windows whose labels the show-all-labels switch walks: 0 to 5, without the client's
+// copy of page 6.
+constexpr int kLabelPages = 6;
 
 // Why a typed preference value cannot be stored: a line break would split
 // the preferences file, and the file holds only Windows-1252 characters.
@@ -136,15 +163,57 @@
     main.mnuAdminRecalc.SetEnabled(true);
 }
 
-void ShowAllLabels()
-{
-    // Only windows 0 to 5 are walked, and Exists skips gaps in each label array.
-    for (int p = 0; p < 6; ++p) {
+// The record of label `index` of window `page` as the label stands now. The label must exist.
+ShownLabel RecordOfLabel(int page, int index)
+{
+    PageWindow& window = PageWindowOf(page);
+    const vb::Label& label = window.lbl(index);
+    return {page, window.LoadNumber(), index, label.Caption(), label.Left(), label.Top()};
+}
+
+void ShowHiddenLabels()
+{
+    std::vector<ShownLabel>& shown = TheOptionCommandsState().shownLabels;
+    shown.clear();
+    for (int p = 0; p < kLabelPages; ++p) {
         PageWindow& page = PageWindowOf(p);
-        for (int i = 0; i <= page.lbl.UBound(); ++i)
-            if (page.lbl.Exists(i))
-                page.lbl(i).SetVisible(true);
-    }
+        for (int i = 0; i <= page.lbl.UBound(); ++i) {
+            // Exists skips gaps in each label array.
+            if (!page.lbl.Exists(i))
+                continue;
+            // Only a label that was hidden is recorded, and before it is shown: an error half-way
+            // then leaves no revealed label without its record.
+            if (!page.lbl(i).Visible())
+                shown.push_back(RecordOfLabel(p, i));
+            page.lbl(i).SetVisible(true);
+        }
+    }
+}
+
+void HideShownLabels()
+{
+    // The list is taken out of the state first, so no record outlives this round.
+    const std::vector<ShownLabel> shown = std::exchange(TheOptionCommandsState().shownLabels, {});
+    for (const ShownLabel& record : shown) {
+        PageWindow& page = PageWindowOf(record.page);
+        if (!page.lbl.Exists(record.index))
+            continue;
+        // A label moved or given another caption since, or one of a window loaded anew, is no
+        // longer the label that was revealed: it stays as it is.
+        if (RecordOfLabel(record.page, record.index) == record)
+            page.lbl(record.index).SetVisible(false);
+    }
+}
+
+void ToggleAllLabels(frmMain& main)
+{
+    // The item's check mark alone remembers whether the labels are being shown.
+    bool showing = false;
+    ToggleCheck(main.mnuToolsAdminShowAllLabels, showing);
+    if (showing)
+        ShowHiddenLabels();
+    else
+        HideShownLabels();
 }
 
 void DeleteOldFiles()
@@ -338,5 +407,6 @@
     main.mnuAdminCheckAddition.Click = CheckAddition;
     // Logon enables the three admin items only for a matching, non-empty password.
     main.mnuAdminLogon.Click = [&main] { Logon(main); };
-    main.mnuToolsAdminShowAllLabels.Click = ShowAllLabels;
-}
+    // A switch: the first choice shows every label, the next hides those it revealed.
+    main.mnuToolsAdminShowAllLabels.Click = [&main] { ToggleAllLabels(main); };
+}
